The cursor tests barely say which drag frame is being placed. The recording placer drops the frame it is handed, the placement after the pointer move is checked at only one corner, and no test runs one drag after another. A cursor part that kept the previous drag's size, grab offset or frame, or went on placing after the end, could pass. I want the tests to check, for several drags in a row, that the right frame lands at the right full rectangle at the start and after a move, and that a finished drag places nothing more. The existing checks stay.

The drag test works through a recording placer. `PLACER` holds a lambda with the signature `(Frame*, const Rect&)`, but the `Frame*` parameter is unnamed and only the rectangle goes into `s_placed`. The test can therefore say where something was put, but not what was put there. If the cursor part handed over the wrong frame together with the right rectangle, every check on `s_placed` would still hold.

The rectangle checks are also uneven. The first placement is compared on all four sides, 90, 195, 130 and 215. The second is compared only on `x0` and `y0`, 290 and 95. A move that placed the corner correctly but lost the 40 x 20 size, for example by passing an empty rectangle at (290, 95), would go through unnoticed.

The third gap is in the sequence. The drag test begins one drag, is refused a second while the first is open, ends the first and stops. It never moves the pointer after `FrameEndDragFrame`, and it never starts another drag that is allowed. Size and grab offset are arguments of `FrameBeginDragFrame`, so the cursor part probably stores them between moves, and stale storage shows up only when a later drag uses different values.

The first step is to let the record carry the frame. I store a small struct with the frame id and the rectangle, and the lambda reads the id from `frame->msg.m_id`, which the input fixture also uses to turn a `Frame*` into an id. An id is better than the pointer here, because the frame is destroyed when the drag ends, while the record outlives it. Comparing ids never touches a dead object.

With that in place, a single helper can do the comparison. `ExpectLastPlaced` takes the number of placements expected so far, the frame and the full rectangle. It asserts the count first, so `back()` is never called on an empty vector as long as the count passed is at least 1, and every call passes 1 or more. The count is streamed into each failure message, which tells which step of a sequence went wrong.

Checking step by step is stricter than looking at the vector at the end, and it follows from what the drag test already establishes. The first recorded rectangle belongs to the pointer at (100, 200), and the second to the pointer at (300, 100). The first must therefore exist before the move to (300, 100), and the second can only come from that move. So it is safe to expect exactly one placement straight after the begin and exactly two after the move.

For the existing drag the values are easy to follow. At the start the pointer is at (100, 200), the grab offset is (10, 5) and the size is 40 x 20, which gives (90, 195) to (130, 215), the same four numbers as now. After the move the corner is (290, 95) as before, and the two sides that go unchecked today become 330 and 115. Both come from adding 40 and 20 to the corner, just as in the first rectangle.

Two tests now need the same placer, so installing it belongs in `FrameCursorTest`. Its `SetUp` clears the vector and sets the placer after the base set-up, and its `TearDown` removes the placer before the base tear-down, which is the order the drag test has today. There is a small gain as well: `ASSERT_NE(0u, drag)` returns early on failure and would skip the `FrameSetCursorPlacer(nullptr)` at the end of the test body, whereas `TearDown` runs regardless. A separate fixture for drags would also work, but it would change the full name of an existing test for no benefit.

The consequence is that the show counter test runs with the placer installed too. No drag frame exists there, so hiding and showing has nothing to place, and I pin that with a check that `s_placed` is empty. The evidence that this holds is in the drag test: its pointer move before the drag begins records nothing, since the total of two is accounted for by the begin and the later move.

The new test runs three drags in a loop, chosen so that each one exposes leftovers from the one before. The first is 40 x 20 with a grab offset of (0, 0), so the frame's lower-left corner sits on the pointer. The second is 60 x 30 grabbed at (60, 30), so its upper-right corner does. The third is 64 x 48 grabbed in the middle, at (32, 24). All the rectangles lie inside the 1000 x 500 screen, because I do not want to rest anything on how a frame that crosses the screen's edge is treated.

Take the second drag as an example. With the pointer at (100, 200) it must start at (40, 170) to (100, 200), and after the move to (300, 100) it must lie at (240, 70) to (300, 100). If the size and grab offset of the first drag were still in use, it would start at (100, 200) to (140, 220), and `ExpectLastPlaced` would fail on all four sides. Under the present tests that mistake passes, because no second drag ever gets going.

After each drag ends, the loop moves the pointer back to (100, 200) and expects the count to stay where it was. That one move does two jobs: it shows that an ended drag is no longer placed, and it puts the pointer where the next drag expects it. The mouse focus must still be the frame underneath during each drag, which repeats for later drags what the existing test checks for one.

Comparing frames means something only if the ids differ between drags. `FrameReleaseDeadIds` is what makes the ids of destroyed frames available again, and the test does not call it, so a new drag frame cannot take the id of the one just ended. I check this directly against the previous id, so a reused id would fail there instead of quietly weakening the frame comparison.

Finally, the refused second begin deserves a little more than its assert text. After it, the open drag must still be the one `FrameGetDragFrame` returns, and nothing more may have been placed. The existing lines that follow already rely on the first part, since `FrameEndDragFrame` is expected to make `drag` invalid. The second part should hold because the assert most likely guards the entry of the function, before any frame is made.

@@ -79,7 +79,42 @@
     }
 }
 
-class FrameCursorTest : public FrameInputTesting::FrameInputTest {};
+// One call of the placer: the frame it was handed and the rectangle meant for it. The id is kept,
+// not the pointer, because the record outlives the drag frame.
+struct Placed {
+    HFrame frame;
+    Rect rect;
+};
+
+// The placer's lambda captures nothing, so it records into this file-level vector, which the
+// fixture clears before each test.
+std::vector<Placed> s_placed;
+const FrameCursorPlacer PLACER = {
+    [](Frame* frame, const Rect& rect) { s_placed.push_back({frame->msg.m_id, rect}); }};
+
+// Exactly count placements (at least one) were made so far, and the last put the frame at rect.
+void ExpectLastPlaced(size_t count, HFrame frame, const Rect& rect) {
+    ASSERT_EQ(count, s_placed.size());
+    const Placed& last = s_placed.back();
+    EXPECT_EQ(frame, last.frame) << count;
+    EXPECT_FLOAT_EQ(rect.x0, last.rect.x0) << count;
+    EXPECT_FLOAT_EQ(rect.y0, last.rect.y0) << count;
+    EXPECT_FLOAT_EQ(rect.x1, last.rect.x1) << count;
+    EXPECT_FLOAT_EQ(rect.y1, last.rect.y1) << count;
+}
+
+class FrameCursorTest : public FrameInputTesting::FrameInputTest {
+protected:
+    void SetUp() override {
+        FrameInputTest::SetUp();
+        s_placed.clear();
+        FrameSetCursorPlacer(&PLACER);
+    }
+    void TearDown() override {
+        FrameSetCursorPlacer(nullptr);
+        FrameInputTest::TearDown();
+    }
+};
 
 TEST_F(FrameCursorTest, TwoHidesAndOneShowLeaveItHiddenAndOnlyADeviceCursorIsAnnounced) {
     const HFrame watcher = Make(m_root);
@@ -104,16 +139,11 @@
         EXPECT_EQ(software ? std::vector<uintptr_t>{} : (std::vector<uintptr_t>{0, 1}), announced)
             << software;
     }
-}
-
-// The placer's lambda captures nothing, so it records into this file-level vector, which a test
-// has to clear before it starts counting.
-std::vector<Rect> s_placed;
-const FrameCursorPlacer PLACER = {[](Frame*, const Rect& rect) { s_placed.push_back(rect); }};
+    // Without a drag frame there is nothing to place, shown or hidden.
+    EXPECT_TRUE(s_placed.empty());
+}
 
 TEST_F(FrameCursorTest, TheDragFrameFollowsTheCursorMinusTheGrabOffsetAndNeverCatchesTheMouse) {
-    s_placed.clear();
-    FrameSetCursorPlacer(&PLACER);
     const HFrame under = Place(m_root, {0, 0, 1000, 500}, FRAME_MOUSE_HOVER);
     Mouse(EVENT_MOUSE_MOVE, 100, 200);
     const HFrame drag = FrameBeginDragFrame(0x4, Testing::CFrameSpy::Proc(0), nullptr, 40, 20, 10, 5);
@@ -124,25 +154,54 @@
     // The caller passed style 0x4; the bit 0x20 is added by the call itself.
     EXPECT_EQ(0x24u, FrameTestStyles(drag, 0xFFFF));
     EXPECT_EQ(0u, FrameGetMouseFlags(drag));
-    Mouse(EVENT_MOUSE_MOVE, 300, 100);
     // One placement comes from the start of the drag and one from the move. With the pointer at
     // (100, 200), a grab offset of (10, 5) and a size of 40 x 20, the first rectangle runs from
-    // (90, 195) to (130, 215).
-    ASSERT_EQ(2u, s_placed.size());
-    EXPECT_FLOAT_EQ(90.0f, s_placed[0].x0);
-    EXPECT_FLOAT_EQ(195.0f, s_placed[0].y0);
-    EXPECT_FLOAT_EQ(130.0f, s_placed[0].x1);
-    EXPECT_FLOAT_EQ(215.0f, s_placed[0].y1);
-    EXPECT_FLOAT_EQ(290.0f, s_placed[1].x0);
-    EXPECT_FLOAT_EQ(95.0f, s_placed[1].y0);
+    // (90, 195) to (130, 215); the move shifts it and keeps its size.
+    ExpectLastPlaced(1, drag, {90, 195, 130, 215});
+    Mouse(EVENT_MOUSE_MOVE, 300, 100);
+    ExpectLastPlaced(2, drag, {290, 95, 330, 115});
     EXPECT_EQ(under, FrameGetMouseFocus());
     // The frame procedure is given here, so it is the drag frame still open that trips the assert.
     EXPECT_ASSERT(FrameBeginDragFrame(0, Testing::CFrameSpy::Proc(0), nullptr, 1, 1, 0, 0),
                   "frameProc && !s_dragFrame");
+    // The refused drag leaves the open one as it was and places nothing.
+    EXPECT_EQ(drag, FrameGetDragFrame());
+    EXPECT_EQ(2u, s_placed.size());
     FrameEndDragFrame();
     EXPECT_FALSE(FrameIsValid(drag));
     EXPECT_EQ(0u, FrameGetDragFrame());
-    FrameSetCursorPlacer(nullptr);
+}
+
+TEST_F(FrameCursorTest, EachDragPlacesItsOwnFrameByItsOwnGrabOffsetAndNothingOnceItHasEnded) {
+    struct Drag {
+        float width, height, grabX, grabY;
+        Rect atStart, afterMove;
+    };
+    const HFrame under = Place(m_root, {0, 0, 1000, 500}, FRAME_MOUSE_HOVER);
+    Mouse(EVENT_MOUSE_MOVE, 100, 200);
+    HFrame previous = 0;
+    size_t placed = 0;
+    // Grabbed at the lower-left corner, at the upper-right corner and in the middle. The sizes
+    // differ too, so a value left over from the drag before gives a wrong rectangle.
+    for (const Drag& d : {Drag{40, 20, 0, 0, {100, 200, 140, 220}, {300, 100, 340, 120}},
+                          Drag{60, 30, 60, 30, {40, 170, 100, 200}, {240, 70, 300, 100}},
+                          Drag{64, 48, 32, 24, {68, 176, 132, 224}, {268, 76, 332, 124}}}) {
+        const HFrame drag = FrameBeginDragFrame(0, Testing::CFrameSpy::Proc(0), nullptr, d.width, d.height,
+                                                d.grabX, d.grabY);
+        ASSERT_NE(0u, drag);
+        // Dead ids are not released during the test, so the id tells this drag from the last one.
+        EXPECT_NE(previous, drag);
+        previous = drag;
+        ExpectLastPlaced(++placed, drag, d.atStart);
+        Mouse(EVENT_MOUSE_MOVE, 300, 100);
+        ExpectLastPlaced(++placed, drag, d.afterMove);
+        EXPECT_EQ(under, FrameGetMouseFocus());
+        FrameEndDragFrame();
+        EXPECT_EQ(0u, FrameGetDragFrame());
+        // The way back to where the next drag starts places nothing.
+        Mouse(EVENT_MOUSE_MOVE, 100, 200);
+        EXPECT_EQ(placed, s_placed.size());
+    }
 }
 
 }  // namespace
